The seven figures of a card screen what is typed, turning "." into ",", but pasting from the keyboard goes around that. An amount copied from a web page or a spreadsheet, such as "1 234.50 €", lands with its spaces, point and currency sign, and has to be cleaned by hand.

Pasting such an amount with the keyboard into a figure should give the plain amount with a decimal comma, here "1234,50". A minus sign must be kept, and a plus sign dropped. Text that is not clearly one amount should paste as it does today, so that nothing is silently lost or misread.

The seven figures are guarded by `eventFilter`. For a key press in one of them, it calls `keys::filterKey` with `keys::amountChar`, and the result is Pass, Drop or Replace. That rule works on the one character a key types. The paste shortcut types no character, so it comes back as Pass, and the line edit then inserts the whole clipboard text by itself.

The only later chance in this file to correct the text is the focus-out branch, which runs `entry::leftPrice` on it. That function rewrites a readable number and leaves unreadable text as typed. A pasted "1 234.50 €" is very probably unreadable to it, because of the currency sign at least, so the figure keeps the raw text and the card is then stored with it.

Some copied amounts are worse than untidy. Web pages often group thousands with a narrow no-break space, U+202F, and write negatives with the real minus sign, U+2212. Windows-1252 has neither character, and the card file refuses text it cannot hold. A paste that looks harmless can therefore make the next move to another card fail, with a message about a character the user can hardly see.

The simplest idea is to run every pasted character through `keys::amountChar` and drop what it refuses. I reject it because it would change values without a word. The sign of "-5" would disappear, although today a pasted "-5" arrives whole, and "12/05" would become "1205". Pasted text has to be recognised as one amount before anything is taken out of it.

A `QValidator` on each figure is the other obvious candidate, since it would see every route by which text enters. However, it would also see the text that the window sets when it shows a card. An old card may hold something that is not a number in a figure, and merely showing that card must not alter it. The event filter only reacts to the user, so it is the right place.

So I put the reading into `pastedAmount`, a function local to this source file, which returns the plain amount or an empty string. In `eventFilter`, a key press that matches `QKeySequence::Paste` in a figure asks it about the clipboard text. If there is an amount, `edit->insert` puts it at the cursor, as the Replace case already does with a replaced character, and the key is consumed. If not, the code goes on to `filterKey` and the ordinary paste takes place.

`pastedAmount` first trims the text, which also removes the line end that spreadsheets put after a copied cell. It then takes one leading sign and a currency symbol at either end. Both the hyphen and U+2212 count as minus and come out as "-", while a leading "+" is dropped because it adds nothing to the value. The currency test relies on the Unicode category `Symbol_Currency`, so no list of symbols has to be maintained.

The decimal mark needs a clear rule, because "." and "," each serve for decimals in some places and for thousands in others. I take the last of the two in the text as the decimal mark, unless that same character occurs more than once, in which case it can only be grouping. A lone mark is always decimal, so "1.234" becomes "1,234", exactly as if it had been typed. An English "1,234" meaning one thousand is therefore read as a decimal, but that text already pastes as "1,234" today, so nothing gets worse.

The whole part goes through `ungroup`, which accepts a point, a comma or any Unicode space separator as a grouping mark. It insists on the shape of real grouping: one to three digits before the first mark, exactly three after each mark, and the same mark throughout. This strictness is what stops two separate numbers from being glued together. A tab is not in the `Separator_Space` category, so two neighbouring spreadsheet cells are refused as well.

Take "1 234.50 €" pasted into an empty figure. Under the present lines the field holds "1 234.50 €". Under the new ones, the trailing symbol and the space before it go, which leaves "1 234.50". The point is the only decimal candidate, so the cents are "50" and the whole part "1 234" becomes "1234". The field receives "1234,50", which `leftPrice` should then be able to read on focus-out.

Two more inputs show the limits. "1,234,567" has its last mark twice, so there is no decimal part and the three groups give "1234567". "12 13" has a space followed by only two digits, so `ungroup` returns false, `pastedAmount` returns an empty string and the field gets "12 13" as it does now. A lone "," or "." has neither digits nor cents and also takes the ordinary paste, which still lets someone paste just a separator.

Inserting at the cursor keeps the usual meaning of paste: a selection is replaced, and pasting in the middle of existing text combines with it. That means pasting "3.5" into a figure that already holds "1,2" can still leave two commas. Typing can produce the same result, so I do not try to judge the whole field here, only the text that arrives.

`eventFilter` now needs to know in both of its branches whether the watched edit is a figure, and it already computes that twice with the same `std::find`. I compute it once as `figure` and use it for the key press and the focus-out. The Page keys are still taken first, and the name and the year never reach the new paste handling. The comments at the top of the file and beside `installEventFilter` describe what the filter gives the figures, so they have to mention the paste too. I also include `<algorithm>` directly, since the new code leans on it further with `std::max` and `std::all_of`.

A test should set the clipboard, send the paste key to `Edit3` and check the text before the focus moves. The cases worth pinning are "1 234.50 €", the same amount grouped with U+202F, "1,234.50" and "1.234.567", and a value with U+2212 that must arrive with "-". "12 13", two cells separated by a tab and plain words should give what an ordinary line edit gives. One paste into the name field should confirm that "12.50" stays "12.50" there.

@@ -4,8 +4,8 @@
  * into a Card. Each move, addition and removal hands that Card to the book, so the card on display
  * is stored first. m_shownCode keeps the code a card was shown with, so that choosing another code
  * stores the old card under its own code. An event filter on the line edits gives the Page Up and
- * Page Down moves, screens what is typed in the seven figures, and rewrites a figure when it loses
- * focus.
+ * Page Down moves, screens what is typed in the seven figures, reads an amount pasted there from
+ * the keyboard ("1 234.50 €" gives "1234,50"), and rewrites a figure when it loses focus.
  */
 #include "notes/TListe.h"
 
@@ -14,15 +14,83 @@
 #include "base/records.h"
 #include "quotes/entry.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 
+#include <algorithm>
+
 using cards::Card;
+
+namespace
+{
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends to `digits` the digits of an amount's whole part, without the marks that group its
+// thousands. False when the text is anything else: one to three digits must come before the first
+// mark, exactly three after each, and the mark must stay the same. So "12 345" is read, but
+// "12 13" is not taken for 1213.
+bool ungroup(const QString &whole, QString *digits)
+{
+    QChar mark;
+    int run = 0; // the digits since the last mark
+    for (const QChar c : whole) {
+        if (isAsciiDigit(c)) {
+            digits->append(c);
+            ++run;
+            continue;
+        }
+        // The space separators include the no-break spaces of web pages, but not the tab, which
+        // stands between two cells of a spreadsheet.
+        const bool groups = c == QLatin1Char('.') || c == QLatin1Char(',') ||
+                            c.category() == QChar::Separator_Space;
+        const bool placed = mark.isNull() ? (run >= 1 && run <= 3) : (c == mark && run == 3);
+        if (!groups || !placed) return false;
+        mark = c;
+        run = 0;
+    }
+    return mark.isNull() || run == 3;
+}
+
+// The amount a pasted text stands for, as the figures take it: digits and a decimal ",", after a
+// "-" when it is negative. Empty when the text is not clearly one amount.
+QString pastedAmount(const QString &text)
+{
+    QString s = text.trimmed();
+    // U+2212 is the minus sign of typeset text.
+    const bool negative = s.startsWith(QLatin1Char('-')) || s.startsWith(QChar(0x2212));
+    if (negative || s.startsWith(QLatin1Char('+'))) s = s.mid(1).trimmed();
+    const auto isCurrency = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    if (!s.isEmpty() && isCurrency(s.at(0))) s = s.mid(1).trimmed();
+    if (!s.isEmpty() && isCurrency(s.at(s.size() - 1))) s = s.left(s.size() - 1).trimmed();
+
+    // The last "," or "." is the decimal mark, unless it occurs again: then it groups thousands.
+    // A single "." is decimal, as it is when typed.
+    int decimal = int(std::max(s.lastIndexOf(QLatin1Char(',')), s.lastIndexOf(QLatin1Char('.'))));
+    if (decimal >= 0 && s.count(s.at(decimal)) > 1) decimal = -1;
+    const QString whole = decimal < 0 ? s : s.left(decimal);
+    const QString cents = decimal < 0 ? QString() : s.mid(decimal + 1);
+
+    QString digits;
+    if (!ungroup(whole, &digits)) return QString();
+    if (!std::all_of(cents.begin(), cents.end(), isAsciiDigit)) return QString();
+    if (digits.isEmpty() && cents.isEmpty()) return QString();
+    if (negative) digits.prepend(QLatin1Char('-'));
+    if (!cents.isEmpty()) digits += QLatin1Char(',') + cents;
+    return digits;
+}
+
+} // namespace
 
 TListe::TListe(QWidget *parent)
     : RecordDialog(parent, QStringLiteral("Liste"), QStringLiteral("Liste des titres"))
@@ -44,8 +112,8 @@
         m_figures[i] = new QLineEdit(this);
         m_figures[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 3));
         m_figures[i]->setAlignment(Qt::AlignRight);
-        // The filter gives each figure the Page keys, the character screening and the rewriting on
-        // focus-out.
+        // The filter gives each figure the Page keys, the character screening, the reading of a
+        // pasted amount and the rewriting on focus-out.
         m_figures[i]->installEventFilter(this);
     }
     m_comment = new QPlainTextEdit(this);
@@ -177,11 +245,21 @@
 bool TListe::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
+    const bool figure =
+        edit && std::find(m_figures.begin(), m_figures.end(), edit) != m_figures.end();
     // The Page keys are taken first, for every watched line edit, before any figure screening.
     if (edit && pageKey(event)) return true;
     if (edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (std::find(m_figures.begin(), m_figures.end(), edit) != m_figures.end()) {
+        if (figure) {
+            // A text that is not clearly one amount is left to the line edit's own paste.
+            if (key->matches(QKeySequence::Paste)) {
+                const QString amount = pastedAmount(QGuiApplication::clipboard()->text());
+                if (!amount.isEmpty()) {
+                    edit->insert(amount);
+                    return true;
+                }
+            }
             QString replacement;
             // Pass lets the key through; Drop swallows it; Replace inserts the given text at the
             // cursor in place of the key's own character.
@@ -196,8 +274,7 @@
             }
         }
     }
-    if (edit && event->type() == QEvent::FocusOut &&
-        std::find(m_figures.begin(), m_figures.end(), edit) != m_figures.end())
+    if (figure && event->type() == QEvent::FocusOut)
         edit->setText(entry::leftPrice(edit->text()));
     return QDialog::eventFilter(watched, event);
 }
